The binding window tests load a source of the TXT type and no other file type. CSV is the other plain data-file type, and nothing here loads one, binds to one or confirms with one. If the window stored the TXT code for a CSV file, these tests would still pass. Please cover CSV as well: browsing with its own filter, listing its fields, starting from a project that already uses it, the barcode warning, and binding and confirming so that the CSV type reaches the project. The existing TXT checks should stay as they are.

The fixture's `loaded` helper is where the gap comes from. It takes a path and then always calls `c.setTypeIndex(1)`, which its comment identifies as the TXT entry with code 7. A test that gets its controller from this helper is therefore a TXT test, whatever file it passes. The files written in `SetUp` match that: `bound_` and `other_` are both meant to be read as TXT.

This matters most at confirmation. The existing check there expects `result.dataSource.sourceType` to be 7 after loading `other_`. Since 7 is the type code of every source the helper can load, the check cannot tell a controller that copies the loaded type from one that writes 7 regardless. The same holds for a binding, because the component has to carry the type code along with the path.

A wrong code would be costly for users. The binding and the project's data source are what the program later uses to find the records again, so a CSV file stored as TXT would probably be opened by the wrong reader on the next run. That is a quiet kind of failure, and checking the type explicitly is cheap.

I want the helper to take the source type as a second parameter that defaults to TXT. Calls that pass just a path then keep their meaning, and a CSV test reads as `loaded(csv_, SourceType::Csv)`. The alternative is to repeat the construct, set type, set path and load sequence in each CSV test, but that sequence is exactly what the helper exists to hide. A second helper for CSV alone would duplicate it as well.

For the parameter type I prefer `SourceType` to a bare selector index. The enum already names the codes the project file stores, with `Txt` as 7 and `Csv` as 8, and `BindingController::typeIndexOf` turns a code into a selector position. The helper then no longer depends on where an entry sits in the list. The enum comes from the record source header, which the controller header already includes, so no new include is needed.

Take `csv_` as an example. With the present helper, `loaded(csv_)` would select index 1 and read the file as TXT, and a binding made from it would carry 7. With the type passed in, `typeIndexOf(8)` gives index 2, and the same steps must yield a binding and a data source with type 8. For `loaded(other_)` the default gives `typeIndexOf(7)`, which is index 1, just as today.

The CSV file needs content that tells it apart from the other two. I give it a non-ASCII name, GBK text, CRLF line ends, the headers 编号 and 单价, and one record holding 6901234567892 and 12.50. The price column is useful twice: its sample shows that the text is passed through unchanged, trailing zero included, and its decimal point makes it unusable as an EAN-13 code. I leave quoted fields out, because parsing them is the record source's job and this fixture is about the window.

The confirmation case should make the right answer differ from every nearby wrong one. Component 1 starts out bound to the TXT source, so binding it to column 2 of the CSV file must change its type from 7 to 8. After that I put the boxes back to `bound_` and index 1 before confirming. A controller that read the boxes at that point would return 7 and the TXT path, while one that keeps the loaded source returns 8 and `csv_`.

That component already has a binding when the test rebinds it, so I do not pin the exact dialogs of that step. The scripted dialogs answer Ok when their queue is empty, and the resulting binding is the point here. In the barcode case I do pin the dialog, because component 4 is the EAN-13 barcode. Activating the price column must give a single warning that names record 1 and its value 12.50, and answering Cancel must leave `boundField` at 0.

Starting from a project is a separate path from loading by hand, so it deserves its own check. With the data source set to `csv_` and code 8, `start()` should select index 2, fill in the path, list two fields and ask nothing. The first component should show as bound with the field name 单价, which also proves that the names were read, since a controller without field names falls back to the column number. I place this before the case with no source, which resets `dataSource` itself and so is not disturbed.

Browsing needs a small addition too. The browse test ends on a server type, which shows a message with a `host=` example instead of opening a file dialog. Switching from there to CSV checks that the file dialog comes back, that it carries the CSV filter, and that the chosen path lands in the box. The recorded dialogs are counted from the start of the test, so this one is the fifth and sits at `asked[4]`.

I stop at the two plain data-file types. A SQLite source would need a real database file, and the server types need a server, so neither fits a fixture that writes small text files. I also leave open whether the same path loaded under another type counts as the same source, because that rule still has to be checked in the controller before a test fixes it. All the new expectations rest on the declared type codes, on the rule that data-file fields are text, and on behaviour the TXT tests already rely on, so the controller itself should need no change.

@@ -29,11 +29,14 @@
  protected:
   void SetUp() override {
     // The bound file has a non-ASCII name, GBK content, CRLF line ends, three fields and one
-    // record. other_ has two fields and LF line ends.
+    // record. other_ has two fields and LF line ends. csv_ is for the CSV type: GBK content, CRLF
+    // line ends, two fields and one record.
     bound_ = dir_.path().toStdString() + "/数据.txt";
     other_ = dir_.path().toStdString() + "/other.txt";
+    csv_ = dir_.path().toStdString() + "/价格.csv";
     ASSERT_TRUE(writeFile(bound_, utf8ToGbk("名称,编号,日期\r\n螺丝,6901234567892,2024\r\n")));
     ASSERT_TRUE(writeFile(other_, "a,b\n1,2\n"));
+    ASSERT_TRUE(writeFile(csv_, utf8ToGbk("编号,单价\r\n6901234567892,12.50\r\n")));
     project_.components = {component(1, ComponentKind::Text), component(2, ComponentKind::Date),
                            component(3, ComponentKind::QrCode),
                            component(4, ComponentKind::Barcode),
@@ -49,11 +52,11 @@
     project_.dataSource = {bound_, 7, "", ""};
   }
 
-  // A controller with `path` loaded as TXT source.
-  BindingController loaded(const std::string& path) {
-    // Index 1 is the TXT entry, with code 7 in the type table.
+  // A controller with `path` loaded as a source of the given type, TXT unless the test says
+  // otherwise.
+  BindingController loaded(const std::string& path, SourceType type = SourceType::Txt) {
     BindingController c(project_, dialogs_);
-    c.setTypeIndex(1);
+    c.setTypeIndex(BindingController::typeIndexOf(static_cast<int32_t>(type)));
     c.setPath(path);
     c.onLoadSource();
     return c;
@@ -77,7 +80,7 @@
   }
 
   QTemporaryDir dir_;
-  std::string bound_, other_;
+  std::string bound_, other_, csv_;
   LabelProject project_;
   // Every question, message and file dialog is recorded in asked. Answers are taken in turn from
   // messageAnswers and fileAnswers, and the tests expect OK once messageAnswers is empty.
@@ -138,6 +141,15 @@
   ASSERT_EQ(dialogs_.asked.size(), 4u);
   EXPECT_EQ(dialogs_.asked[3].kind, "message");
   EXPECT_NE(dialogs_.asked[3].text.find("host="), std::string::npos);
+
+  // CSV is a file type again: the file dialog opens with the CSV filter.
+  c.setTypeIndex(BindingController::typeIndexOf(8));
+  dialogs_.fileAnswers = {std::string("/tmp/x.csv")};
+  c.onBrowse();
+  ASSERT_EQ(dialogs_.asked.size(), 5u);
+  EXPECT_EQ(dialogs_.asked[4].kind, "openFile");
+  EXPECT_EQ(dialogs_.asked[4].text, "CSV数据源 (*.csv);;所有文件 (*)");
+  EXPECT_EQ(c.path(), "/tmp/x.csv");
 }
 
 TEST_F(BindingControllerTest, LoadSourceRefusals) {
@@ -361,6 +373,19 @@
   EXPECT_EQ(missing.componentRows()[0].status, "已绑定");
   EXPECT_EQ(missing.componentRows()[0].field, "第2列");
 
+  // A project on a CSV source starts with the CSV entry selected and its field names known.
+  project_.dataSource = {csv_, 8, "", ""};
+  project_.components[0].boundSource = csv_;
+  project_.components[0].boundSourceType = 8;
+  BindingController csv(project_, dialogs_);
+  csv.start();
+  EXPECT_TRUE(dialogs_.asked.empty());
+  EXPECT_EQ(csv.typeIndex(), 2);
+  EXPECT_EQ(csv.path(), csv_);
+  EXPECT_EQ(csv.fieldRows().size(), 2u);
+  EXPECT_EQ(csv.componentRows()[0].status, "已绑定");
+  EXPECT_EQ(csv.componentRows()[0].field, "单价");
+
   // No source: nothing to load, the components are listed.
   project_.dataSource = {};
   BindingController none(project_, dialogs_);
@@ -508,6 +533,49 @@
   EXPECT_EQ(result.components[0].boundSource, other_);
 }
 
+TEST_F(BindingControllerTest, LoadingACsvSourceListsItsFields) {
+  BindingController c = loaded(csv_, SourceType::Csv);
+  EXPECT_TRUE(dialogs_.asked.empty());
+  EXPECT_EQ(c.typeIndex(), 2);
+  ASSERT_EQ(c.fieldRows().size(), 2u);
+  EXPECT_EQ(c.fieldRows()[0].name, "编号");
+  EXPECT_EQ(c.fieldRows()[1].name, "单价");
+  // A CSV field is typed as text too, so the price keeps its trailing zero.
+  EXPECT_EQ(c.fieldRows()[1].typeName, "文本型");
+  EXPECT_EQ(c.fieldRows()[1].sample, "12.50");
+  EXPECT_EQ(c.fieldRows()[1].column, 2);
+}
+
+TEST_F(BindingControllerTest, ConfirmTakesTheTypeOfACsvSource) {
+  // Component 1 and the project both start on the TXT source, so their type has to go from 7 to 8.
+  BindingController c = loaded(csv_, SourceType::Csv);
+  c.onSelectComponent(0);
+  c.onFieldActivated(1);
+  EXPECT_EQ(c.componentRows()[0].status, "已绑定");
+  EXPECT_EQ(c.componentRows()[0].field, "单价");
+  // The boxes go back to the TXT source, which must not reach the result.
+  c.setPath(bound_);
+  c.setTypeIndex(1);
+  EXPECT_TRUE(c.onConfirm());
+  const LabelProject& result = c.resultCopy();
+  EXPECT_EQ(result.dataSource.sourceType, 8);
+  EXPECT_EQ(result.dataSource.sourceFile, csv_);
+  EXPECT_EQ(result.components[0].boundSourceType, 8);
+  EXPECT_EQ(result.components[0].boundSource, csv_);
+  EXPECT_EQ(result.components[0].boundField, 2);
+}
+
+TEST_F(BindingControllerTest, BindingABarcodeToACsvColumnOfBadDataWarns) {
+  BindingController c = loaded(csv_, SourceType::Csv);
+  c.onSelectComponent(3);  // the EAN-13 barcode
+  dialogs_.messageAnswers = {MsgResult::Cancel};
+  c.onFieldActivated(1);  // a price is not made of digits alone
+  ASSERT_EQ(dialogs_.asked.size(), 1u);
+  EXPECT_EQ(dialogs_.asked[0].icon, MsgIcon::Warning);
+  EXPECT_NE(dialogs_.asked[0].text.find("第1条记录的“12.50”"), std::string::npos);
+  EXPECT_EQ(c.workingCopy().components[3].boundField, 0);
+}
+
 TEST_F(BindingControllerTest, ConfirmWithoutBindingKeepsTheOldSourceOnOk) {
   project_.dataSource = {};
   BindingController c = loaded(other_);
